Whether a second start of the program can bring the running window forward depends on how each one was started. If the first start has a usable `XDG_RUNTIME_DIR` and a later one on the same profile has none, or a different one, the later start does not find the first one's socket, although the comment promises that it does. A later start should reach the first one through the profile's own `run` folder in that case too. That folder may then exist on every first start, and the log should say when it cannot serve.

The comment above `socket_paths_for` promises that a later start finds the first one even when only one of the two was started with `XDG_RUNTIME_DIR`. That holds in one direction only. If the first start lacks the variable, it prepares `run` in the profile and its socket goes there, and a later start checks that folder as well. If the first start has a good runtime folder, its socket goes there, and nothing in the profile points to it.

The cause is the condition `first_start && runtime_problem`. The private folder is made only when the runtime folder is unusable, and `socket_paths_` is ordered best first, with the first start listening on the first entry. A later start without the variable can only consider the fallback, where there is no socket and often no folder either. The user starts the program again, the window does not come forward, and `ask_first_to_raise` gives an error. That method is what the GTK shell calls on a later start.

Take a first start with `XDG_RUNTIME_DIR=/run/user/1000` and the profile `/srv/profile`, where `run` does not exist yet. Today `runtime_problem` is empty, so `prepare_private_directory` is not called, and `add` for `/srv/profile/run` finds a problem that nobody logs. The socket is bound below `/run/user/1000`. A later start with the variable unset calls `add("")`, which is refused, and then `add("/srv/profile/run")`, which is refused too. Its list of paths is empty, so it has nothing to connect to.

With the change, the same first start prepares `/srv/profile/run` and gets two paths. It listens on the one below `/run/user/1000` and puts a symbolic link to it at the other. The later start is still refused the empty folder, but it accepts `/srv/profile/run` and connects to the path there. On Linux, `connect` follows a symbolic link to a Unix socket, so it arrives at the first start's listener. The peer credentials are those of the listening process, just as with a direct connection.

Listening on both paths is the obvious alternative, but the class has a single `listener_`, a single `watch_` and a single `listening_at_`. A second listener would need more members in the header and a second source in the main loop. Always listening in the profile would be simpler, but it would give up the preference for the runtime folder, and a deep profile path may not fit a socket address. Writing the socket's path into a file would create a format that later starts have to parse. A link needs none of that, because the code that connects to a path stays as it is.

A crash leaves things behind, so making the link cannot assume a free place. An old link may be there from a run that had the same runtime folder. By the time the new link is made, the new listener is already up at that very path, so probing the old link would connect to ourselves and make it look occupied. For that reason a link is replaced without probing. This is safe because the first start holds the profile's lock, so no other first start should be relying on it.

The place may instead hold a real socket from a killed run that had no runtime folder. There the rule that `listen_on` already applies after `EADDRINUSE` is the right one: if nobody answers, remove it, otherwise leave it and report the address as in use. I move that probe into `is_abandoned` and use it in both places, so the two cannot drift apart. In `listen_on` the outcome is unchanged: an unanswered path is unlinked and bound again, and anything else sets `errno` to `EADDRINUSE`.

The reverse sequence also works. If a run with a runtime folder crashes and the next first start has none, `listen_on` tries to bind where the dangling link lies. `bind` does not follow the link, so it fails with `EADDRINUSE`. The probe then fails because no listener is left at the target, the link is unlinked, and the socket takes its place.

`XDG_RUNTIME_DIR` could also name the profile's `run` folder itself. Both entries are then the same path, and linking would probe our own socket and log a false failure. The loop therefore skips an entry equal to the path it listens on.

At the end, the destructor has to remove the link as well as the socket, while the lock is still held. I do not want a new member to remember the link, and I do not want to remove something this run did not make. Reading each entry of `socket_paths_` as a link and comparing its target with `listening_at_` settles both: a plain socket or a missing file yields an empty path, which never equals the non-empty `listening_at_`. When nothing was listened on, the destructor leaves every path alone, as it does today.

Two effects are noticeable. The `run` folder is now prepared on every first start, not just when the runtime folder is unusable. And if that folder cannot serve, for instance because the profile path is too deep for a socket address, the log now says so even when the runtime folder is fine. That line speaks only of starts without this runtime folder, because the others still get through. The two existing messages for an unusable runtime folder keep their wording and their conditions.

A test should start a first instance with a private runtime folder, build a second one on the same profile with the variable unset, and expect `ask_first_to_raise` to succeed. A variant should give the second a different runtime folder. Others should leave a dangling link or an unanswered socket in `run` beforehand and expect the same result. After the first instance is destroyed, neither the socket nor the link should remain. Finally, with the variable set to the existing `run` folder itself, no failure line should be logged.

@@ -36,8 +36,9 @@
 }
 
 // The user's runtime folder when it is safe, then a private folder in the profile, which
-// the first start makes when it needs it. A later start looks in both, so that it finds
-// the first one even when only one of the two was started with XDG_RUNTIME_DIR.
+// the first start makes. The first start listens in the first of them and leaves a link to
+// its socket in the other. A later start looks in both, so that it finds the first one even
+// when only one of the two was started with XDG_RUNTIME_DIR.
 std::vector<std::string> socket_paths_for(const fs::path& profile_dir, std::string_view app_identifier,
                                           bool first_start, const DiagnosticLog& log) {
   std::vector<std::string> paths;
@@ -53,12 +54,15 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const auto runtime_problem = add(runtime != nullptr ? runtime : "");
   const auto fallback = (profile_dir / "run").string();
-  if (first_start && runtime_problem) {
+  if (first_start) {
     prepare_private_directory(fallback);  // when this fails, the check below says why
-    log.write("the runtime folder (XDG_RUNTIME_DIR) " + *runtime_problem + ": using " + fallback);
-  }
-  if (const auto problem = add(fallback); problem && first_start && runtime_problem) {
-    log.write("later starts cannot reach this one: " + fallback + " " + *problem);
+    if (runtime_problem) {
+      log.write("the runtime folder (XDG_RUNTIME_DIR) " + *runtime_problem + ": using " + fallback);
+    }
+  }
+  if (const auto problem = add(fallback); problem && first_start) {
+    const std::string who = runtime_problem ? "later starts" : "later starts without this runtime folder";
+    log.write(who + " cannot reach this one: " + fallback + " " + *problem);
   }
   return paths;
 }
@@ -74,6 +78,28 @@
   sockaddr_un address;
   const socklen_t length = socket_address(path, address);
   return connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+}
+
+// Nobody answers at path. To the holder of the profile's lock this means that a socket
+// there was left by a run that could not remove it (a crash, kill -9).
+bool is_abandoned(const std::string& path) {
+  const UniqueFd probe{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  return probe && !connect_to(probe.get(), path);
+}
+
+// Makes `link` lead to the socket we listen on, for a later start that looks only there.
+// Only for the holder of the profile's lock: it replaces what an earlier run left behind.
+// When it fails, errno says why.
+bool link_to_socket(const std::string& socket_path, const std::string& link) {
+  if (symlink(socket_path.c_str(), link.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  // An old link is not probed: it may lead to our own socket, which answers.
+  std::error_code ignored;
+  if (!fs::is_symlink(link, ignored) && !is_abandoned(link)) {
+    errno = EADDRINUSE;
+    return false;
+  }
+  return unlink(link.c_str()) == 0 && symlink(socket_path.c_str(), link.c_str()) == 0;
 }
 
 // Whoever is at the other end runs as this user. Anyone else is neither obeyed nor believed.
@@ -105,8 +131,13 @@
   if (watch_ != 0) g_source_remove(watch_);
   if (window_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
   listener_.reset();
-  // Before the lock goes: until then no other start can have taken this path.
-  if (!listening_at_.empty()) unlink(listening_at_.c_str());
+  if (listening_at_.empty()) return;
+  // Before the lock goes: until then no other start can have taken these paths.
+  unlink(listening_at_.c_str());
+  for (const auto& path : socket_paths_) {
+    std::error_code ignored;  // not a link: then the target is empty
+    if (fs::read_symlink(path, ignored) == listening_at_) unlink(path.c_str());
+  }
 }
 
 void SingleInstance::listen_on(const std::string& path) {
@@ -116,10 +147,8 @@
   const auto bind_here = [&] { return bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) == 0; };
   bool bound = listener && bind_here();
   if (!bound && listener && errno == EADDRINUSE) {
-    // We hold the profile's lock, so a socket here that nobody answers on was left by a
-    // run that could not remove it (a crash, kill -9).
-    const UniqueFd probe{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (probe && !connect_to(probe.get(), path)) {
+    // We hold the profile's lock, so what nobody answers on is ours to replace.
+    if (is_abandoned(path)) {
       unlink(path.c_str());
       bound = bind_here();
     } else {
@@ -132,6 +161,11 @@
   }
   listener_ = std::move(listener);
   listening_at_ = path;
+  // The runtime folder may itself be the one in the profile: then there is nothing to link.
+  for (const auto& other : socket_paths_) {
+    if (other == listening_at_ || link_to_socket(listening_at_, other)) continue;
+    log_.write("later starts without this runtime folder cannot reach this one (" + other + ": " + errno_text() + ")");
+  }
 }
 
 Status SingleInstance::ask_first_to_raise() const {
